A test or benchmark run that is killed leaves its SSH harness directory, with the server's files and logs, in the system's temporary directory, and no later run clears it away. Starting a harness should remove the directories of harnesses whose process is gone and leave those of running processes alone, so that machines running these tests do not fill up. The directory's name may change to show its owner.

`start()` makes the harness's directory with `scratch_.emplace("telvane-sshd")`, and `TemporaryDirectory` removes it in its destructor. A process that ends by SIGKILL runs no destructor, so the directory stays. The file already deals with this for PAM: `removeStalePamServices()` reads the process ID out of names like `telvane-otp-PID-N` and removes the entry when `kill` with signal 0 reports `ESRCH`. The directories have no such cleanup, and could not have it today, because a name like `telvane-sshd-aB3xYz` does not tell which process made it.

So two things are needed: the owner in the directory's name, and the same sweep over the temporary directory. `TemporaryDirectory` appends a hyphen and six characters from `mkdtemp` to the prefix it gets, so passing `telvane-sshd-` plus the process ID yields `telvane-sshd-4711-aB3xYz` for process 4711. I move the loop into a `removeStale()` that takes a directory and a prefix, and keep `removeStalePamServices()` as a one-line wrapper, so its caller needs no change. Removing directories by age would be the obvious alternative, but it could delete the files of a long benchmark that is still running. The process ID answers the actual question, and the PAM stacks already rely on it.

Parsing needs more care than before. `std::atol` stops at the first character that is not a digit, so an old-style directory `telvane-sshd-12cdEf` would appear to belong to process 12, and could be deleted while its real owner, running an older build, still uses it. With `std::strtol` I can see where the number ends and require a hyphen there. For `telvane-sshd-12cdEf` the number ends at `c`, so the entry is left alone. For `telvane-sshd-4711-aB3xYz` it ends at the hyphen, and the directory goes only if process 4711 no longer exists. PAM names have the hyphen after the process ID too, so they are still recognised. The price is that old-style leftovers stay where they are.

A directory has contents, so the shared loop calls `remove_all` instead of `remove`; for a PAM stack, a single file, the effect is the same. Errors from the removal still go into the `error_code` and are ignored, which suits two harnesses sweeping at the same moment. A process ID that has been reused keeps its leftover until the new process ends, which is harmless. The sweep has to run before `emplace`, because the failure message after it reads `errno`, and `kill` would overwrite that value. One consequence is that the log of a killed run survives only until the next harness gets this far in `start()`, so anyone who wants it must copy it first.

A test could create a directory named after a child process that has already been reaped, put a file in it, start a harness and expect the directory to be gone. Beside it, one directory carrying the test's own process ID and one old-style name such as `telvane-sshd-12cdEf` should both survive.

@@ -28,20 +28,30 @@
 // A PAM service of a harness is named "telvane-otp-PID-N" after the process that made it (PAM takes the names
 // in lower case only).
 constexpr const char *kPamServicePrefix = "telvane-otp-";
+// The directory of a harness is named "telvane-sshd-PID-XXXXXX" in the same way.
+constexpr const char *kDirectoryPrefix = "telvane-sshd-";
 constexpr const char *kOathTool = "/usr/bin/oathtool";
 
-// A harness that was killed leaves its PAM stack behind; its name tells whose it was.
+// A harness that was killed leaves its directory and its PAM stack behind; the PID after the prefix of their
+// names tells whose they were. Names without a hyphen after the number are not ours to judge: the random part
+// of a temporary name may begin with digits as well.
+void removeStale(const std::filesystem::path &directory, const std::string &prefix)
+{
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator(directory, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0)
+            continue;
+        char *end = nullptr;
+        const long owner = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        if (*end == '-' && owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
+            std::filesystem::remove_all(entry.path(), error);
+    }
+}
+
 void removeStalePamServices(const std::string &pamDirectory)
 {
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(pamDirectory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind(kPamServicePrefix, 0) != 0)
-            continue;
-        const long owner = std::atol(name.c_str() + std::strlen(kPamServicePrefix));
-        if (owner > 0 && ::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH)
-            std::filesystem::remove(entry.path(), error);
-    }
+    removeStale(pamDirectory, kPamServicePrefix);
 }
 
 } // namespace
@@ -61,7 +71,9 @@
         return fail("sshd tests need root, to create the test account and to run sshd");
     if (!prepareAccount())
         return false;
-    if ((directory_ = scratch_.emplace("telvane-sshd").path().string()).empty())
+    removeStale(std::filesystem::temp_directory_path(), kDirectoryPrefix);
+    const std::string owned = kDirectoryPrefix + std::to_string(::getpid()); // "-XXXXXX" follows
+    if ((directory_ = scratch_.emplace(owned).path().string()).empty())
         return fail(std::string("mkdtemp: ") + std::strerror(errno));
     ::chmod(directory_.c_str(), 0755); // the test account reads the scripts that tests leave here
     if (!prepareServer())
